The simulated adapter does more work per frame than it needs to. An immediate transfer copies the frame bytes twice, a receive indication that the protocol cannot keep still pays for heap and lock bookkeeping as if it could, and transfers and returned packets wake waiters that wait for something else. Tests that push many frames from several threads pay for this. Make these paths cheaper, with the same bytes, statuses, counts and completion order as today. One visible difference is acceptable: HeldPackets() need not count a frame marked NDIS_STATUS_RESOURCES while it is being indicated.

I start with TransferData, because its waste is the plainest. It works out start and n, builds a std::vector called bytes from that range of the frame, and only then looks at transfer_completion_. If the transfer pends, the vector moves into pending_transfers_ and is needed. If it completes at once, the vector is a detour: CopyToPacket reads from it and it is destroyed on return. The immediate case therefore allocates and copies once for nothing.

A 60-byte frame with header_size 14, byte_offset 10 and bytes_to_transfer 100 shows it. Both ends are clamped, so start is 24 and n is 36. Today 36 bytes go from the frame into a fresh vector, then from the vector into the packet. With the new lines, source points at byte 24 of the frame and CopyToPacket reads the same 36 bytes from there. If the packet has room for them, bytes_transferred is 36 either way.

Reading in place is safe as far as lifetime goes. The present code already reads the frame inside this call, so the frame has to be alive for its duration, and the immediate path does not use it after returning. The pending path is different: its bytes are used later, when the indication may be over, so it must keep a private copy. I keep that copy and build it only when the transfer pends.

That raises the question of where to build the copy. Today the vector is made before mu_ is taken, whereas I make it inside the lock. I could read the completion mode, unlock, copy, and lock again to queue, but then another thread could switch the mode and drain the queue in between, leaving a transfer queued after the test believes it has finished them all. Seeing the mode and queueing the transfer have to stay one step. Pending transfers are a scripted test situation rather than the fast case, so a short copy under mu_ is a fair price.

One assumption comes with dropping the intermediate vector: the destination packet's buffers must not overlap the indicated frame. The old detour would have hidden such an overlap. A protocol that asks for a transfer supplies its own buffer to receive the bytes, so an overlap is improbable, but it is worth checking how the driver builds the packets it passes here.

Receive is the second cost. For each edge it allocates an Indicated with std::make_unique, whatever the kind of indication. Only a packet that the edge may keep needs that object to live beyond the pass. For the look-ahead kinds the object is destroyed at the end of the pass, so an automatic variable has the right lifetime already. I declare Indicated at the top of the loop body, so that it still lives through IndicateReceiveComplete, as the unique_ptr does today for a look-ahead.

The kPacketResources kind pays more. It is marked NDIS_STATUS_RESOURCES, yet it goes into held_ under mu_ before the indication and is erased under mu_ afterwards. The contract of IndicateReceivePacket says that it always returns false for a packet with that status, because the adapter has it back already. So that map entry can never serve its purpose, which is to keep a frame alive until PacketReturned comes.

In numbers, one kPacketResources frame to one edge costs, in this part of the loop, one Indicated allocation, one insertion into held_, one erase and two acquisitions of mu_. With the new lines all of those are zero, and the packet goes back when the local variable leaves scope. If the runtime calls PacketReturned for such a packet, the erase finds no key and does nothing, which the existing comment already allows.

A kPacket frame keeps its present order. The Indicated moves to the heap, enters held_ before the indication, and is erased if the edge did not keep the packet. That order matters because a return can arrive on another thread while the indication is still running. Moving the Indicated moves only the unique_ptr to the FramePacket, so the packet pointer taken earlier stays valid as the key.

There is one observable consequence. Code that reads HeldPackets() from inside the indication of a kPacketResources frame counts that frame today and will not count it afterwards. Once Receive returns, the count is the same, since the entry is erased by then at present. I think the new count is also the more honest one, because a packet that cannot be kept is not held by anyone.

The third cost is the wake-ups. PacketReturned and the pending branch of TransferData both call changed_.notify_all(). The public waits cover pending opens, closes, requests and sends, and there is none for transfers or held packets. A thread in WaitForPendingSends is therefore woken by each returned packet, takes mu_, finds its condition no nearer and sleeps again, competing with the threads that move frames. I remove those two notifications and say in WaitFor which queues do notify. Whoever later adds a wait for transfers will have to restore one.

I considered going further in PacketReturned by taking the entry out of held_ under the lock and destroying the frame after releasing it. That would shorten the critical section, but a test could then see HeldPackets() reach zero and destroy the adapter while the packet is still on its way back to the pool, and NdisFreePacketPool ends the process if a packet is still out. So the erase stays under mu_, with a comment giving the reason. I also leave one FramePacket per edge, since an edge that keeps its packet must not affect the others.

SentFrames gets a small related improvement. It builds its result while holding mu_, and the outer vector grows as frames are appended. For 1000 recorded frames the final size is known before the loop, so reserving sent_.size() elements avoids the repeated regrowth while senders wait for the same mutex. The frame copies themselves remain, because the caller gets its own data.

Tests should pin down results rather than speed. An immediate transfer at offset 10 of the 60-byte frame should deliver bytes 24 to 59, and an offset past the end should give success with zero bytes. A pending transfer should still deliver the right bytes after Receive has returned. A kPacketResources frame should reach its edge and leave HeldPackets() at zero, while a kept kPacket frame should be counted until it is returned. A run under a thread checker with returns racing indications would cover the locking.

@@ -68,7 +68,9 @@
 bool SimulatedAdapter::WaitFor(const std::function<bool()>& ready) const {
   std::unique_lock lock(mu_);
   // `ready` is checked under mu_ each time changed_ is notified, so it may read the pending queues
-  // directly; false if it is still unmet after kWaitLimit.
+  // directly; false if it is still unmet after kWaitLimit. Only the open, close, request and send
+  // queues notify: nothing waits for transfers or returned packets, and waking a waiter for each
+  // of those would slow the threads that move frames.
   return changed_.wait_for(lock, kWaitLimit, ready);
 }
 
@@ -200,24 +202,26 @@
   // 60-byte frame, header 14, offset 10 and 100 asked give start 24 and n 36.
   size_t start = std::min<size_t>(frame.size(), indicated->header_size + size_t{byte_offset});
   size_t n = std::min<size_t>(frame.size() - start, bytes_to_transfer);
-  std::vector<uint8_t> bytes(frame.begin() + start, frame.begin() + start + n);
+  // The frame stays alive for the whole call, so an immediate transfer reads it in place.
+  const uint8_t* source = frame.data() + start;
   {
     std::lock_guard lock(mu_);
     if (transfer_completion_ == Completion::kPending) {
-      pending_transfers_.push_back({&edge, packet, std::move(bytes)});
-      changed_.notify_all();
+      // A pending transfer may complete after the frame is gone, so it takes its own copy. The
+      // copy is made under mu_ to keep reading the mode and queueing the transfer one step.
+      pending_transfers_.push_back({&edge, packet, std::vector<uint8_t>(source, source + n)});
       return NDIS_STATUS_PENDING;
     }
   }
-  *bytes_transferred = CopyToPacket(packet, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  *bytes_transferred = CopyToPacket(packet, 0, source, static_cast<uint32_t>(n));
   return NDIS_STATUS_SUCCESS;
 }
 
 void SimulatedAdapter::PacketReturned(NDIS_PACKET* packet) {
   std::lock_guard lock(mu_);
-  // Erasing drops the Indicated that kept the frame alive; a packet not held is ignored.
+  // Erasing drops the Indicated that kept the frame alive; a packet not held is ignored. This
+  // stays under mu_, so that a packet HeldPackets() no longer counts is back in pool_ already.
   held_.erase(packet);
-  changed_.notify_all();
 }
 
 void SimulatedAdapter::SetOpenCompletion(Completion completion, NDIS_STATUS result) {
@@ -360,45 +364,51 @@
 size_t SimulatedAdapter::Receive(const std::vector<uint8_t>& frame, const ReceiveOptions& options) {
   size_t reached = 0;
   const uint32_t header_size = std::min<uint32_t>(HeaderSize(), frame.size());
+  // Only a kPacket frame can be kept past its indication. The other kinds mark the packet
+  // RESOURCES, the NDIS status saying it cannot be kept.
+  const bool can_keep = options.kind == ReceiveKind::kPacket;
+  const bool whole_packet = can_keep || options.kind == ReceiveKind::kPacketResources;
+  const NDIS_STATUS packet_status = can_keep ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
   // Each edge gets its own FramePacket, so one edge keeping its packet leaves the others
   // unaffected; an edge whose packet cannot be made is skipped and not counted.
   for (auto& edge : Edges()) {
-    auto indicated = std::make_unique<Indicated>();
-    indicated->frame = FramePacket::Make(pool_, frame, options.chunks);
-    if (indicated->frame == nullptr) continue;
-    indicated->header_size = header_size;
-    NDIS_PACKET* packet = indicated->frame->packet();
+    // Destroyed at the end of this pass, unless the frame can be kept and moves into held_.
+    Indicated indicated;
+    indicated.frame = FramePacket::Make(pool_, frame, options.chunks);
+    if (indicated.frame == nullptr) continue;
+    indicated.header_size = header_size;
+    NDIS_PACKET* packet = indicated.frame->packet();
     NDIS_SET_PACKET_HEADER_SIZE(packet, header_size);
+    NDIS_SET_PACKET_STATUS(packet, packet_status);
     bool delivered = false;
-    if (options.kind == ReceiveKind::kPacket || options.kind == ReceiveKind::kPacketResources) {
-      NDIS_SET_PACKET_STATUS(packet, options.kind == ReceiveKind::kPacketResources
-                                         ? NDIS_STATUS_RESOURCES
-                                         : NDIS_STATUS_SUCCESS);
+    if (can_keep) {
+      auto held = std::make_unique<Indicated>(std::move(indicated));
       {
         std::lock_guard lock(mu_);
         // Held before the indication, so a PacketReturned arriving during or after it finds the
         // packet; a packet not kept is dropped right after.
-        held_[packet] = std::move(indicated);
+        held_[packet] = std::move(held);
       }
       bool kept = edge->IndicateReceivePacket(packet, &delivered);
       if (!kept) {
         std::lock_guard lock(mu_);
         held_.erase(packet);
       }
+    } else if (whole_packet) {
+      // The adapter has a RESOURCES packet back when this returns, so it never enters held_; a
+      // PacketReturned for it finds nothing to erase.
+      edge->IndicateReceivePacket(packet, &delivered);
     } else {
-      // Lookahead indications mark the packet RESOURCES, the NDIS status saying it cannot be kept;
-      // the Indicated is destroyed at the end of this pass.
-      NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_RESOURCES);
-      indicated->indication.packet =
+      indicated.indication.packet =
           options.kind == ReceiveKind::kLookaheadWithPacket ? packet : nullptr;
-      indicated->indication.adapter_context = indicated.get();
-      const uint8_t* data = indicated->frame->bytes().data();
+      indicated.indication.adapter_context = &indicated;
+      const uint8_t* data = indicated.frame->bytes().data();
       uint32_t rest = static_cast<uint32_t>(frame.size()) - header_size;
       // A 60-byte Ethernet frame with lookahead_limit 32 gives rest 46 and lookahead 32, leaving
       // 14 bytes for TransferData.
       uint32_t lookahead = std::min(rest, options.lookahead_limit);
       // A transfer that pends takes its own copy of the bytes, so the frame may go after this.
-      delivered = edge->IndicateReceive(&indicated->indication, data, header_size,
+      delivered = edge->IndicateReceive(&indicated.indication, data, header_size,
                                         data + header_size, lookahead, rest);
     }
     if (options.complete) edge->IndicateReceiveComplete();
@@ -448,6 +458,8 @@
 std::vector<std::vector<uint8_t>> SimulatedAdapter::SentFrames() const {
   std::lock_guard lock(mu_);
   std::vector<std::vector<uint8_t>> frames;
+  // Sized once, since senders wait for mu_ while the frames are copied.
+  frames.reserve(sent_.size());
   for (const SentPacket& s : sent_) frames.push_back(s.frame);
   return frames;
 }
